When a sale asks for more stock than several products have, the refusal names only the first short product. The cashier corrects that one, submits again and meets the next, once per product. The refusal should tell in one go which products fall short, with needed and available quantities and the cart items asking for them. Long lists may be cut off with a count of the rest, so that the message stays readable. A sale with a single short product must keep exactly the message it has today, and a product that no longer exists must keep its own refusal.

The stock check walks the summed demands in the order in which the products first appear. As soon as one product's stock is lower than its demand, `check_stock` returns the "Stok {} tidak cukup" failure for it. Any product after that one is never looked at, although its demand is already summed and, in the usual case, its stock already sits in `Demand::stok`.

For the person at the till, this makes one bad cart into a series of refusals. Take items #1 and #3 asking for 20 and 10 base units of Gula with 12 in stock, and item #2 asking for 5 of Kopi with none in stock. The present lines answer "Stok Gula tidak cukup: butuh 30, tersedia 12 (satuan dasar)". Only after Gula is corrected does the next attempt mention Kopi. The figure 30 also matches neither Gula line on its own, and the message does not say that two items contribute to it.

The remedy is to let the loop finish and gather the short products before refusing. For the same cart, the new lines answer "Stok 2 produk tidak cukup (satuan dasar): Gula butuh 30, tersedia 12 (item #1, #3); Kopi butuh 5, tersedia 0 (item #2)". Both corrections can then be made at once, and the sum of 30 is traceable to its items.

When exactly one product is short, I keep the present sentence character for character. That is by far the likeliest refusal, and tests or the page may compare its text. Item numbers would help there too when a product is on several lines, but adding them would change a message that already does its job. The list form therefore starts at two short products, where today's answer is incomplete.

I considered collecting the refusals of the individual lines as well, such as an invalid quantity. `insert_sale_items` is documented to answer the first refusal, and a joined list of unrelated line problems would break that. A shortage across several products is still one refusal by one check, only told in full. Mixing the two would also be misleading, because a line that is refused adds nothing to the demand, so the "butuh" figure for its product could come out too low.

A product that is gone needs care. Today "Produk #{} tidak ditemukan" is returned if the missing product comes before any short one, and a short product that comes first wins instead. I keep that order. With no shortage gathered yet, a missing row still returns its own failure immediately; behind a short product it is skipped, and the shortage is reported as it is now.

The same reasoning applies to a row that does not read cleanly. `text` and `int64` throw `DbError` for a value of another storage class, and the longer loop now reaches rows that the early return used to spare. Without a guard, an unreadable stock value in a later product would replace a useful shortage message with a database error. Once a shortage exists, I therefore check `storage_class` of both columns before the typed reads and pass over such a row. If the unreadable row comes first, it still throws as before.

The item numbers have to come from somewhere. `prepare_line` receives `n` for its own messages but does not keep it, and `add_demand` sees only the prepared line. I store `n` in `PreparedLine`, so `add_demand` can append it to the product's `Demand` without a further parameter. The writing loop can then take its number from the line too, instead of computing `i + 1` again for the daily total refusal, and that message stays the same.

`Shortage` holds the name, the stock that was read and a pointer to the `Demand`. The pointer is safe because `check_stock` takes the demand vector by const reference and the shortages do not outlive that call. Copying the demand would also copy its item numbers for no benefit.

The list needs a limit, because a sale may have up to 500 lines and a message naming hundreds of products is of no use. Five products are named and the rest counted: with seven short products, the heading says "Stok 7 produk" and the text ends in "; dan 2 produk lain". The items of one product follow the same rule, so a product on items #1 to #7 reads "#1, #2, #3, #4, #5 dan 2 lainnya". The heading always carries the full count of short products that were read.

The number of reads on a good cart does not change. A product whose stock came with its unit and covers the demand is still skipped before any query, and the shortage vector stays empty. Extra reads happen only once the sale is going to be refused, at most one per remaining product whose stock is short or was not taken with the unit.

Nothing changes about when the check runs. It still comes after the preparation of all the lines and before the first `write_line`, so a shortage refusal is given before this function writes a sale line. The checkout and the sale edit both go through `insert_sale_items`, so both get the fuller message without any change of their own.

The demand arithmetic also stays as it is. Quantities of the same product are still added with `saturating_add`, so an absurd total is refused rather than wrapped, and the list prints the same saturated figure as the single sentence would. Products are listed in the order of their first appearance in the cart, while item numbers ascend within each product because the lines are added in that order.

Tests should pin the unchanged sentence for a single short product, including one spread over two items, and the exact list for the Gula and Kopi cart. A cart with six short products should name five and end in "; dan 1 produk lain", while one with exactly five should have no such ending. Two further cases guard the order: a missing product before a short one gives the missing product's refusal, and after a short one it leaves the shortage message alone.

@@ -1,9 +1,14 @@
-// The sale-line writer: one checking pass over the lines and the stock, then
-// per line the line row, its FIFO cost, the lower stock and the stock-out row.
+// The sale-line writer: one checking pass over the lines and the stock, whose
+// refusal tells the short products together, then per line the line row, its
+// FIFO cost, the lower stock and the stock-out row.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/derived/sales_by_day.h"
 #include "db/derived/sold_totals.h"
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kSumberPenjualan = "penjualan";
+
+// A refusal over several short products names this many of them, and this many
+// items of each; the rest are only counted, so the message stays readable.
+constexpr std::size_t kShortagesNamed = 5;
+constexpr std::size_t kShortageItemsNamed = 5;
 
 // The unit with its product's stock, one read per line; the stock is only
 // taken when it and the name read cleanly, else the stock check reads again.
@@ -37,6 +47,7 @@
 
 struct PreparedLine {
   const CheckoutItem* item = nullptr;
+  std::size_t n = 0;  // the item's number in the messages, counted from 1
   std::int64_t konversi = 1;
   std::int64_t qty_dasar = 0;
   std::int64_t harga_beli_copy = 0;
@@ -51,6 +62,15 @@
   std::int64_t id_produk = 0;
   std::int64_t qty = 0;
   std::optional<std::int64_t> stok;
+  std::vector<std::size_t> items;  // the numbers of the items that ask for it
+};
+
+// A product whose stock falls short of its demand; the demand is the caller's
+// and outlives it.
+struct Shortage {
+  std::string nama;
+  std::int64_t stok = 0;
+  const Demand* demand = nullptr;
 };
 
 Result<PreparedLine> prepare_line(Db& db, const CheckoutItem& item, std::size_t n, const CostSnapshots& snapshots,
@@ -77,6 +97,7 @@
   if (!q.step()) return refuse("produk/satuan tidak ditemukan (mungkin sudah dihapus)");
   PreparedLine line;
   line.item = &item;
+  line.n = n;
   if (kept && !kept->empty()) line.diskon = kept->front();
   line.konversi = std::max<std::int64_t>(q.int64(0), 1);
   line.harga_beli_copy = q.int64(1);
@@ -98,24 +119,65 @@
   const std::int64_t id_produk = line.item->id_produk, qty = line.qty_dasar;
   auto it = std::find_if(demands.begin(), demands.end(), [&](const Demand& d) { return d.id_produk == id_produk; });
   if (it == demands.end()) {
-    demands.push_back({id_produk, qty, line.stok});
+    demands.push_back({id_produk, qty, line.stok, {line.n}});
   } else {
     it->qty = saturating_add(it->qty, qty);
-  }
-}
-
+    it->items.push_back(line.n);
+  }
+}
+
+// "#1, #4"; past kShortageItemsNamed the rest are counted: "... dan 2 lainnya".
+std::string item_numbers_text(const std::vector<std::size_t>& items) {
+  const std::size_t named = std::min(items.size(), kShortageItemsNamed);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += fmt::format("#{}", items[i]);
+  }
+  if (items.size() > named) out += fmt::format(" dan {} lainnya", items.size() - named);
+  return out;
+}
+
+// The refusal of at least one shortage: a single one in a sentence of its own,
+// several as a list in the cart's order, each with the items that ask for it.
+std::string shortages_text(const std::vector<Shortage>& shortages) {
+  if (shortages.size() == 1) {
+    const Shortage& s = shortages.front();
+    return fmt::format("Stok {} tidak cukup: butuh {}, tersedia {} (satuan dasar)", s.nama, s.demand->qty, s.stok);
+  }
+  const std::size_t named = std::min(shortages.size(), kShortagesNamed);
+  std::string out = fmt::format("Stok {} produk tidak cukup (satuan dasar): ", shortages.size());
+  for (std::size_t i = 0; i < named; ++i) {
+    const Shortage& s = shortages[i];
+    if (i > 0) out += "; ";
+    out += fmt::format("{} butuh {}, tersedia {} (item {})", s.nama, s.demand->qty, s.stok,
+                       item_numbers_text(s.demand->items));
+  }
+  if (shortages.size() > named) out += fmt::format("; dan {} produk lain", shortages.size() - named);
+  return out;
+}
+
+// The first product that fails decides the refusal: one that is gone is
+// refused by itself, a short one together with every short one after it.
 Status check_stock(Db& db, const std::vector<Demand>& demands) {
+  std::vector<Shortage> shortages;
   for (const Demand& d : demands) {
     if (d.stok && *d.stok >= d.qty) continue;
     auto q = db.query(kTransaksiSaleItemsSelectStock);
     q.bind_all(d.id_produk);
-    if (!q.step()) return fail(fmt::format("Produk #{} tidak ditemukan", d.id_produk));
+    const bool found = q.step();
+    if (!shortages.empty()) {
+      // Behind a short product, one that is gone or does not read cleanly is
+      // passed over: it must not take the place of the shortage found.
+      const bool readable = found && q.storage_class(0) == SQLITE_TEXT && q.storage_class(1) == SQLITE_INTEGER;
+      if (!readable) continue;
+    }
+    if (!found) return fail(fmt::format("Produk #{} tidak ditemukan", d.id_produk));
     std::string nama = q.text(0);
-    std::int64_t stok = q.int64(1);
-    if (stok < d.qty) {
-      return fail(fmt::format("Stok {} tidak cukup: butuh {}, tersedia {} (satuan dasar)", nama, d.qty, stok));
-    }
-  }
+    const std::int64_t stok = q.int64(1);
+    if (stok < d.qty) shortages.push_back({std::move(nama), stok, &d});
+  }
+  if (!shortages.empty()) return fail(shortages_text(shortages));
   return ok();
 }
 
@@ -168,12 +230,12 @@
   }
   ORVEN_CHECK(check_stock(db, demands));
   const bool day_totals_kept = sales_by_day_bounded(db, id_penjualan);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    ORVEN_CHECK(write_line(db, id_penjualan, lines[i]));
+  for (const PreparedLine& line : lines) {
+    ORVEN_CHECK(write_line(db, id_penjualan, line));
     // Each line is bounded, their sum over a day is not: the line that carries
     // a kept day total past the bound is named, as a line past it would be.
     if (day_totals_kept && !sales_by_day_within_bound(db, id_penjualan, DayTotals::Lines)) {
-      return fail(fmt::format("Item #{}: total harian melewati batas", i + 1));
+      return fail(fmt::format("Item #{}: total harian melewati batas", line.n));
     }
   }
   add_sale_to_sold_totals(db, id_penjualan);
